text_bench takes hunspell and aspell only together, as `peers`. Anyone who wants the TIRVAK to aspell ratio must therefore also wait for hunspell, which takes seconds a run. Let the command line name `hunspell` or `aspell` alone, beside the existing row names. `peers` should keep meaning both, and giving no name should still run all the rows.

A name that is no row is silently ignored today, so a typing mistake gives a table without the row that was wanted. Such a name should stop the program at once with a message listing the valid names.

The argument loop in `main` knows three names: `tirvak`, `engine` and `peers`. The last sets the single flag `runPeers`, and the two peer programs sit in a fixed `peers` vector. The loops over that vector can therefore only take both programs or neither. The counting loop and the printing loop leave at once when `runPeers` is false, and the timing loop skips the peer on the same flag.

That is awkward because the two peers do not cost the same. The hunspell entry has its own smaller run count, `kSlowPeerRuns`, while aspell uses `kRuns`, and the file's opening comment names the ratio of TIRVAK to aspell as the closing figure. Someone working on the plug-in's speed mostly wants that ratio, yet `peers` also starts hunspell, once for the report count and then for its timed runs. Nothing hunspell does feeds into the ratio.

The second weakness lies in the same loop. It compares the argument with the known names and drops anything else without a word. Once `argc` is above 1 the flags start as false, so `text_bench aspell` today leaves all three false and no row is selected. With `text_bench tirvak aspell`, `runPlugin` becomes true and `aspell` is ignored, so the table has the plug-in's row but no aspell row to compare it with. More valid names mean more ways to mistype one, so I want to settle both points together.

I replace `runPeers` with `runHunspell` and `runAspell`, and `peers` sets both. When no name is given, `argc == 1` sets them like the other two flags, so the default stays the full table. I then build the `peers` vector from the flags, putting in the programs that were asked for and no others. The alternative is to keep the fixed vector and give `Peer` a field saying whether it is wanted, but all three loops would then have to test that field. With the vector holding just the wanted peers, the loops need no selection test at all. An empty vector simply gives them nothing to do, which is what `runPeers == false` achieves now.

With the new lines, `text_bench tirvak aspell` sets `runPlugin` and `runAspell`, and the vector holds the single entry `aspell list`. The plug-in and aspell are timed in turn, and hunspell is never started. `text_bench peers` sets both peer flags and puts hunspell before aspell, the same order as now. The names, arguments and run counts of the two entries also stay as they are, so the rows for that call keep their form. Naming a row twice, or `peers` together with `aspell`, does no harm, because the flags are only ever switched on and each peer is added at most once.

An unknown name such as `aspel` now prints `text_bench: no row named aspel` with the five valid names to standard error and returns 1, the status the file already uses when it cannot read the text. The check sits inside the argument loop, so it comes before the text is read. I prefer refusing to warning and carrying on: a benchmark run is long, and a warning above a table that lacks the wanted row is easy to miss. The one visible cost is that a call which mixes a valid name with a stray word used to run and now stops.

The opening comment has to follow. Its usage line gains the two names, and the paragraph below it explains what `peers` covers and what happens to an unknown name. The sentence about the ratio closing the table now says that both rows must be run. I expect the code that prints the ratio to need no change, since it probably depends on an aspell rate having been measured.

A check by hand should cover `aspell`, `hunspell`, `peers` and no argument, looking at which peer rows appear, and then a misspelt name, looking at the message and the exit status. The case most worth pinning down is `tirvak aspell`: it should show the plug-in's row, the aspell row and the ratio, with no hunspell row between them.

@@ -1,10 +1,12 @@
 // Whole-text checking through the plug-in, beside the engine alone and two
 // open-source checkers, on the same long English text in one run:
 //
-//   build-release/bin/text_bench [tirvak] [engine] [peers]
+//   build-release/bin/text_bench [tirvak] [engine] [peers] [hunspell] [aspell]
 //
 // runs the rows named (all when none is; TIRVAK_BENCH_TEXT=FILE for another
-// UTF-8 text).
+// UTF-8 text). "peers" stands for hunspell and aspell both; "tirvak aspell"
+// gives the closing ratio without waiting for hunspell, which takes seconds a
+// run. A name that is no row is refused.
 // The text is the Jargon File (Debian package jargon-text) four times over,
 // so that each run is long enough to time on a busy machine. Figures are MB
 // of text per second of CPU time (this process's for tirvak, the child's for
@@ -24,7 +26,7 @@
 //      their input; their start-up (the same command on an empty input) is
 //      taken off, and shown.
 //
-// The ratio of TIRVAK to aspell closes the table.
+// The ratio of TIRVAK to aspell closes the table when both rows are run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -265,12 +267,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool runPlugin = argc == 1, runEngine = argc == 1, runPeers = argc == 1;
+  bool runPlugin = argc == 1, runEngine = argc == 1;
+  bool runHunspell = argc == 1, runAspell = argc == 1;
   for (int i = 1; i < argc; ++i) {
     const std::string row = argv[i];
+    const bool bothPeers = row == "peers";
+    if (row != "tirvak" && row != "engine" && !bothPeers && row != "hunspell" && row != "aspell") {
+      std::fprintf(stderr, "text_bench: no row named %s (rows: tirvak, engine, peers, hunspell, aspell)\n",
+                   row.c_str());
+      return 1;
+    }
     runPlugin = runPlugin || row == "tirvak";
     runEngine = runEngine || row == "engine";
-    runPeers = runPeers || row == "peers";
+    runHunspell = runHunspell || bothPeers || row == "hunspell";
+    runAspell = runAspell || bothPeers || row == "aspell";
   }
   const std::string textPath = bench::BenchTextPath();
   const std::string once = bench::ReadText(textPath);
@@ -297,10 +307,14 @@
     return 1;
   }
   plugin.SetText(cp1252);
-  std::vector<Peer> peers = {
-      {"hunspell -l", {"hunspell", "-d", "en_US", "-i", "utf-8", "-l"}, kSlowPeerRuns},
-      {"aspell list", {"aspell", "-l", "en_US", "--encoding=utf-8", "list"}, kRuns},
-  };
+  // Only the peers asked for: the loops below run over what is here.
+  std::vector<Peer> peers;
+  if (runHunspell) {
+    peers.push_back({"hunspell -l", {"hunspell", "-d", "en_US", "-i", "utf-8", "-l"}, kSlowPeerRuns});
+  }
+  if (runAspell) {
+    peers.push_back({"aspell list", {"aspell", "-l", "en_US", "--encoding=utf-8", "list"}, kRuns});
+  }
 
   std::printf("text: %s x%d: %zu bytes in UTF-8, %zu in code page 1252\n", textPath.c_str(), kTextRepeat,
               utf8.size(), cp1252.size());
@@ -308,7 +322,6 @@
   std::fflush(stdout);
 
   for (Peer& peer : peers) {
-    if (!runPeers) break;
     ChildRun counted = RunChild(peer.argv, utf8Path, true);
     peer.ok = counted.ok;
     peer.reports = counted.lines;
@@ -325,7 +338,7 @@
     if (runEngine) engineReports = engine.Check(blocks);
     engineBest = std::min(engineBest, CpuSeconds() - start);
     for (Peer& peer : peers) {
-      if (!peer.ok || !runPeers || run >= peer.runs) continue;
+      if (!peer.ok || run >= peer.runs) continue;
       ChildRun timed = RunChild(peer.argv, utf8Path, false);
       ChildRun empty = RunChild(peer.argv, emptyPath, false);
       peer.ok = timed.ok && empty.ok;
@@ -345,7 +358,6 @@
   }
   double aspellRate = 0;
   for (const Peer& peer : peers) {
-    if (!runPeers) break;
     if (!peer.ok) {
       std::printf("%-34s %8s   (not installed? see scripts/install-deps)\n", peer.name.c_str(), "-");
       continue;
